When a round trip with a session leaves files behind, the clean-up removes what its first listing found and then lists the directory again. If that second listing fails, the report loses the names already seen: it shows no leftover files, and in some cases does not even say that the outcome is unknown. In the failed-listing case, the report should keep naming the files the server has not confirmed as deleted, and mark the outcome as unknown. If the first listing was complete and the server confirmed each deletion, the report should say nothing is left.

`cleanUpOver` works in up to two rounds. The first round gives a listing, and `left` takes the names in it that contain `trip.name`. If there are any and the report has a `sessionTrip`, `removeAndLook` runs again with exactly those names. Both `cleaned` and `left` are then overwritten with what the second round brings. That is right when the second listing works. When it fails, its `NameList` is probably empty, so `left` becomes empty although the first listing showed files and nothing has shown that they are gone.

`trip.leftUnknown` does not reliably make up for that. It is computed from `hasLooked`, which only considers the second listing, and it also needs either `sessionMayHave` or a trip whose `Remove` did not succeed and for which `hasRemovedOne` finds nothing. If `sessionMayHave` is false and `trip[Step::Remove]` succeeded, a failed second listing ends with an empty `leftBehind` and `leftUnknown` false. The report then claims a clean directory right after the program has seen a leftover file in it. The opposite error exists too: if `sessionMayHave` is true, the outcome is unknown even when the first listing was complete and the server answered every second `DELE` with a 2xx code.

Take a first listing that is complete and holds one matching name, `probe-1.part`, where `trip.name` is `probe-1`. Suppose the second connection fails, so no `DELE` is sent and no listing arrives. Today `leftBehind` is empty, and `leftUnknown` is true or false depending on the steps of the trips. With the new lines `leftBehind` holds `remotePath` followed by `probe-1.part`, and `leftUnknown` is true. Now suppose instead that `DELE probe-1.part` gets 250 and only the listing after it fails, as may happen with a server that refuses to list an empty directory. With `sessionMayHave` true, today's result is an empty `leftBehind` and `leftUnknown` true; the new result is an empty `leftBehind` and `leftUnknown` false.

So when the second listing fails, I fall back on the two facts I do have: the names from the first listing and the replies to the second round of deletions. `hasRemovedOne` already knows how to read such a reply, but only for the two names of the trip. I move the check for a single file into `hasDeleted` and let `hasRemovedOne` call it for `trip.name` and `renamed(trip.name)`, so its answer stays the same. `notDeletedOf` then uses the same check to drop confirmed names from `left`.

A simpler option would be to set `leftUnknown` whenever the second listing fails. That would stop the false claim of a clean directory, but it would still throw away the names, which are what a user needs to remove the files by hand. It would also ignore a clear 250 from the server. Another option is a third attempt at the listing, but that costs another login and can fail in the same way.

For SFTP the transcript probably holds no `DELE` exchange, so no file counts as confirmed there. A file that was in fact removed can then appear in `leftBehind`. I accept that because `leftUnknown` is set with it through `isUnsure`, and naming a file that may be gone does less harm than hiding one that is there. Having both fields set is not a new combination: a listing that was cut can already hold matching names while `hasLooked` is false.

`hasLooked` has to follow the listing that the result rests on. It starts with the first listing, is replaced when the second one succeeds, and otherwise keeps its first value. If the first listing was cut, `hasLooked` therefore stays false, and the existing conditions still decide whether the outcome is unknown, even when every seen name was deleted. A second listing that succeeds, cut or not, is evaluated as before.

Tests should pin down a failed second listing in three variants: no reply to the deletion, a refusal such as 550, and a 250. The first two should keep the name and set `leftUnknown`; the third, after a complete first listing, should leave both fields clear. A further case with two leftover files, of which only one is confirmed, should name just the other one. A successful second listing should still replace the names from the first.

@@ -16,13 +16,27 @@
     ProbeResult looked;
 };
 
+// Whether the server said so. Over SSH there is no such reply.
+bool hasDeleted(const ProbeResult& result, const std::string& file)
+{
+    return std::any_of(result.transcript.begin(), result.transcript.end(), [&file](const Exchange& each) {
+        return each.command == "DELE " + file && each.reply.code / 100 == 2;
+    });
+}
+
 // Of the files of the trip: a session's has another name.
 bool hasRemovedOne(const ProbeResult& result, const RoundTrip& trip)
 {
-    return std::any_of(result.transcript.begin(), result.transcript.end(), [&trip](const Exchange& each) {
-        const bool isOfTrip = each.command == "DELE " + trip.name || each.command == "DELE " + renamed(trip.name);
-        return isOfTrip && each.reply.code / 100 == 2;
-    });
+    return hasDeleted(result, trip.name) || hasDeleted(result, renamed(trip.name));
+}
+
+// Those of the files that may still be there, as far as the replies tell.
+std::vector<std::string> notDeletedOf(std::vector<std::string> files, const ProbeResult& result)
+{
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&result](const std::string& file) { return hasDeleted(result, file); }),
+                files.end());
+    return files;
 }
 
 // Where the login failed, it fails again; and a second wrong password can lock the user out.
@@ -51,6 +65,12 @@
     return cleaned;
 }
 
+// Whether a listing shows all that is there.
+bool isWhole(const ProbeResult& looked)
+{
+    return looked.succeeded() && !looked.names.isCut();
+}
+
 // A step that was begun may have left a file, unless it was deleted.
 bool mayHaveLeftSomething(const RoundTrip& trip)
 {
@@ -74,19 +94,27 @@
     }
     // A session that was broken off leaves its file under a name of its own choice.
     std::vector<std::string> left = cleaned.looked.names.holding(trip.name);
+    bool hasLooked = isWhole(cleaned.looked);
+    bool isUnsure = false;
     if (!left.empty() && report.sessionTrip) {
         cleaned = removeAndLook(access, connection, left);
-        left = cleaned.looked.names.holding(trip.name);
+        if (cleaned.looked.succeeded()) {
+            left = cleaned.looked.names.holding(trip.name);
+            hasLooked = isWhole(cleaned.looked);
+        } else {
+            // The first listing still counts, but for what the server has deleted since.
+            left = notDeletedOf(left, cleaned.removed);
+            isUnsure = !left.empty();
+        }
     }
     trip.leftBehind.clear();
     for (const std::string& file : left) {
         trip.leftBehind.push_back(access.request.remotePath + file);
     }
     // At most one of the names of a trip is there: where one was removed, no listing is needed.
-    const bool hasLooked = cleaned.looked.succeeded() && !cleaned.looked.names.isCut();
+    const bool tripMayHave = !trip[Step::Remove].succeeded() && !hasRemovedOne(cleaned.removed, trip);
     const bool sessionMayHave = report.sessionTrip && mayHaveLeftSomething(*report.sessionTrip);
-    trip.leftUnknown =
-        !hasLooked && (sessionMayHave || (!trip[Step::Remove].succeeded() && !hasRemovedOne(cleaned.removed, trip)));
+    trip.leftUnknown = isUnsure || (!hasLooked && (sessionMayHave || tripMayHave));
 }
 
 void cleanUp(const Access& access, Report& report)
